The bet amount of a rewarded play does not stay with its own round. It is dropped before the finished round is reported, it replaces the bet of a round already running when the reward arrives, and after a refused start it carries over into the next ordinary play. A rewarded amount should count for its own round, including the finish report, and leave ordinary rounds at the selected bet.

CurrentBet() returns rewarded_bet_amount_ whenever it is above 0 and the selected bet otherwise, so the lifetime of that one field decides which bet a round has. OnCardCompleted sets the field to 0 as its first statement, before FinishAndGiveReward runs. The base's finish step reports the round through the menu's finish report, which probably takes its bet from CurrentBet(). With a selected bet of 100 and a rewarded amount of 500, CurrentBet() is 500 when the round starts but 100 when it is reported. If I set the field to 0 only after the ProgressedAny block, the report gets 500. A discarded card skips that block and still clears the amount, as it does now.

Moving the reset makes a second weakness matter more. OnRewardedPlayEarned stores e.BetAmount without checking whether a round is running, and PlayMode then returns early because scratch_in_progress_ is set. So an ordinary round at 100 has CurrentBet() at 500 from the moment such a message arrives. Today the early reset hides this from the report, but with the later reset the ordinary round would be reported at 500. I therefore return from OnRewardedPlayEarned while scratch_in_progress_ is set. The late message starts no round today either, and its amount is wiped when the card completes, so the player loses nothing that works now.

The third case is a refused start. When BaseMainMenuSegmented::Play(true) returns false, no card completes for that play and the 500 stays stored. The next touch on the foil calls PlayMode(false, false), and the base then checks and probably spends 500 instead of the selected 100. I clear the amount in PlayMode when isRewarded is false, before the base is asked, so that the ordinary play sees 100 from its first check.

Clearing the amount directly after a refusal looks simpler, but it would break a legitimate path. The base remembers a press that came before the machine was ready, together with whether it was rewarded, and repeats it from OnMachineReady. That repeated rewarded press still needs its 500. Tying the reset to an ordinary play keeps the amount for the repeat. The check must stay behind the scratch_in_progress_ return, because the automatic scratch of a rewarded round probably raises ScratchStartEvent, which arrives as PlayMode(false, false) and must not wipe the running round's amount. The comment in CurrentBet() names completion as the only end of the amount, so it has to change too.

Tests should pin four things with a selected bet of 100 and a rewarded amount of 500. A completed rewarded round reports 500, and RewardedBetAmount() is 0 afterwards. A RewardedPlayEarnedEvent during an ordinary round leaves CurrentBet() at 100. An ordinary play after a refused rewarded one starts at 100. A rewarded press that waits for the machine still starts at 500 once the machine is ready.

@@ -26,8 +26,8 @@
 // ---- reads
 
 int64_t ScratchMenu::CurrentBet() const {
-  // The amount from a rewarded play replaces the selected bet until a card completes, which sets
-  // it back to 0.
+  // The amount from a rewarded play replaces the selected bet until a card completes (after its
+  // round is reported) or an ordinary play is asked for outside a round; both set it back to 0.
   return rewarded_bet_amount_ > 0 ? rewarded_bet_amount_ : BaseMainMenuSegmented::CurrentBet();
 }
 
@@ -142,6 +142,10 @@
   // A touch or press during a round ends here, before the base is asked, so one round is paid for
   // once.
   if (scratch_in_progress_) return;
+  // An amount left by a rewarded play that was refused must not become the bet of an ordinary one.
+  // It is not cleared at the refusal itself, because a rewarded press that waits for the machine is
+  // repeated later and still needs it.
+  if (!isRewarded) rewarded_bet_amount_ = 0;
   const bool ok = BaseMainMenuSegmented::Play(isRewarded);
   scratch_in_progress_ = ok;
   // Set before the request below, because the machine starts the automatic scratch from that
@@ -154,6 +158,9 @@
 void ScratchMenu::OnScratchStarted(const ScratchStartEvent&) { PlayMode(false, false); }
 
 void ScratchMenu::OnRewardedPlayEarned(const RewardedPlayEarnedEvent& e) {
+  // No second round can start now, and storing the amount would change the bet of the running one,
+  // which is read again when that round is reported.
+  if (scratch_in_progress_) return;
   // Stored before Play, so that CurrentBet already gives the rewarded amount while the round
   // starts.
   rewarded_bet_amount_ = e.BetAmount;
@@ -161,7 +168,6 @@
 }
 
 void ScratchMenu::OnCardCompleted(const ScratchCardCompletedEvent& e) {
-  rewarded_bet_amount_ = 0;
   // Kept before the reward is given, because CalculateRewardedRewards takes the popup's
   // alternative from it.
   last_completed_ = e;
@@ -171,6 +177,9 @@
     ProgressRemainingPlayCount();
     FinishAndGiveReward(e.Reward.Value(), 0);
   }
+  // Cleared only after the finish step, whose report must still give the bet the round was played
+  // with.
+  rewarded_bet_amount_ = 0;
   scratch_in_progress_ = false;
   UpdateGameState(false);
 }
